A profile text description whose ASCII and Unicode texts are both empty is read as an empty string, even when its Macintosh text holds a usable name. Fall back to that text when it is plain ASCII in the Roman script, so such profiles keep their name.

ParseDescription reads the Macintosh count k at 22 + n + 2m only to check that the counted bytes fit into the tag. Those bytes are then ignored. The result is chosen from ascii and unicode alone, so a tag that carries its name only in the Macintosh part parses successfully and yields an empty text. That looks the same as a profile with no name at all.

The Macintosh part should come last, after the existing choice, and only when that choice is empty. Any tag that gives a non-empty text today therefore keeps it. The two bytes before the count are the script code, and I accept only 0, which is Roman. Mac Roman and Windows-1252 assign different characters from 0x80 upwards, so passing such bytes to text::FromWindows1252 would produce wrong letters. A full Mac Roman table would solve that, but it is a lot of data for a last resort. Below 0x80 the two code pages agree, so I take the text only if all its bytes are in that range and otherwise leave the result empty.

Take a 28-byte tag with n = 0, m = 0, script code 0, k = 5 and the bytes "Cam1" plus a null. The size check passes because 23 + 5 is 28. Today the text is empty; with the fallback it is "Cam1", since one closing null is dropped. If the bytes are "Caf", 0x8E and a null, the text is empty today and stays empty, because 0x8E would come out as a different letter in Windows-1252.

The fallback must run after the check on k, which already guarantees that the counted bytes are present, so no new bound is needed. A zero count or a lone null still gives an empty text, and the return codes do not change. Tests should pin down the "Cam1" case, a non-zero script code, a byte from 0x80 up, and that a non-empty ASCII or Unicode text still wins. Code that collects descriptions through ReadIccProfile probably gets a name where it had an empty string before, which is the purpose.

@@ -53,6 +53,25 @@
     default:
         return kErrorReadFault;
     }
+}
+
+// The Macintosh part of a description: a 2-byte script code, a count byte and the counted bytes,
+// which the caller has checked to be present. Only plain ASCII in script 0 (Roman) is taken: from
+// 0x80 on, Mac Roman and Windows-1252 differ. Anything else gives an empty text.
+QString MacintoshText(const std::uint8_t *part)
+{
+    if (part[0] != 0 || part[1] != 0)
+        return {};
+    const std::uint8_t *bytes = part + 3;
+    std::uint32_t length = part[2];
+    // One closing null is dropped if present.
+    if (length > 0 && bytes[length - 1] == 0)
+        --length;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] >= 0x80)
+            return {};
+    }
+    return text::FromWindows1252(reinterpret_cast<const char *>(bytes), qsizetype(length));
 }
 
 // textDescriptionType. Every bound is worked out in 64 bits: the counts come from the file
@@ -101,13 +120,15 @@
                                                  : QChar(char16_t((u[0] << 8) | u[1]));
         }
     }
-    // The check above covers this length byte at 22 + n + 2m; the bytes it counts must be present
-    // but are not decoded.
+    // The check above covers this length byte at 22 + n + 2m; the bytes it counts must be present.
     const std::uint64_t k = data[22 + n + 2 * m];
     if (available < n + 2 * m + 23 + k)
         return IccMalformed;
-    // The ASCII text wins; the Unicode one is used when the former is empty or just a null.
+    // The ASCII text wins; the Unicode one is used when the former is empty or just a null, and
+    // the Macintosh one when both are.
     text = ascii.isEmpty() ? unicode : ascii;
+    if (text.isEmpty())
+        text = MacintoshText(data + 20 + n + 2 * m);
     return 0;
 }
 
